SkipLine only recognises a line feed as the end of a line, so in an ASE file whose lines end in a bare carriage return, one skip discards the rest of the input. Accept a carriage return as a line end too, keeping CR LF a single line end.

SkipLine asks std::memchr for the next '\n' and moves at_ one byte past it, or to end_ when there is none. In a file that separates its lines with '\r' alone, that search always fails, so the first skip jumps to the end of the input. The reader calls SkipLine after a keyword it does not know, so one such keyword silently loses everything behind it. For "ab\rcd\r", a skip from the start leaves at_ at offset 6, which is the end. It should leave it at offset 3, on the 'c'.

I could keep std::memchr and search for both bytes, but each search for the byte that a file does not use would run to the end of the input on every skipped line. Cutting the second search off at the first result does not help when the first one is the search that fails. A plain loop that stops at either byte touches only the line being skipped, and it matches the small predicate style of Separates and IsDigit. The loop makes std::memchr unnecessary here, so the <cstring> include should go as well; a build will confirm that nothing else in the file needs it.

A carriage return followed by a line feed has to count as one line end. Otherwise a second SkipLine would consume only the leftover '\n' instead of the next line. For "ab\r\ncd" the position after one skip is 4, both today and with the loop. A '\r' as the very last byte needs a bounds check before I look for its line feed, and input without any line end still finishes at end_.

One result changes for files that use line feeds: a stray '\r' inside a line now ends that line. In "ab\rcd\nef" a skip lands at offset 3 instead of 6. I accept that, because a lone '\r' cannot be a line end in one file and ordinary content in another without guessing the file's convention. Tests should pin down the position after a skip for '\n', '\r' and the pair, two skips in a row over paired endings, and a final '\r' at the end of the input.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace trivex {
 
@@ -19,6 +18,7 @@
 
 bool Separates(uint8_t c) { return kSeparates[c]; }
 bool IsDigit(uint8_t c) { return static_cast<uint8_t>(c - '0') < 10; }
+bool EndsLine(uint8_t c) { return c == '\n' || c == '\r'; }
 
 // 10^n, exact in double up to 22.
 constexpr std::array<double, 23> kPowersOfTen = [] {
@@ -43,8 +43,12 @@
 }
 
 void AseStream::SkipLine() {
-  const void* lineFeed = std::memchr(at_, '\n', static_cast<size_t>(end_ - at_));
-  at_ = lineFeed ? static_cast<const uint8_t*>(lineFeed) + 1 : end_;
+  // A line ends with a line feed, with a carriage return, or with a carriage
+  // return and a line feed, which count as one line end.
+  while (at_ < end_ && !EndsLine(*at_)) ++at_;
+  if (at_ >= end_) return;
+  const uint8_t lineEnd = *at_++;
+  if (lineEnd == '\r' && at_ < end_ && *at_ == '\n') ++at_;
 }
 
 int AseStream::ReadChar() {
